The main window's login and access tests cover too little. A login is only ever right or cancelled: a wrong password, an unknown name, an inactive user and a user without back-office rights are untested, and so is a second try in the same dialog. The menu is checked entry by entry before and after login, and the toolbar through two buttons. The level 0 test would pass even if the login failed. Cover these refusals, the retry, users of different profiles at levels 0 to 3 or with no row, and a profile with access to every screen, without loosening any present check.

The fixture has one way to answer the login. identificar takes a name and a password, types both, clicks btnAceptar once and returns d.result(). The calls I can see in these places use it with Ana's right password, and SinLoginElProgramaTermina rejects the dialog without typing anything. The path in between is missing: somebody types credentials, presses the button and is turned away. That path decides who reaches the back office, so it is the first thing I want to pin down.

The declaration of ComprobarUsuario says what admits a user: one row of that name, a matching back-office password, an active user and a back-office user. Anything else shows " Datos Incorrectos ". That gives four refusals: the right name with another password, a name that has no row, an inactive user and a user who is not a back-office user. The last two only mean something if the password is right, so both rows get the same hash as Ana and differ from hers in a single flag.

SinNivelEnUsuariosNoSeCompacta has a quieter weakness. It stores level 0 on frmUsuarios, logs in, and expects the compact item off and Salir on. It never asks whether the login succeeded. Suppose Ana were refused: the compact item would be off because nobody is logged in, Salir would still be on because it needs no level, and the test would pass for the wrong reason. With an ASSERT_TRUE on Identificado first, that situation fails at once, and the item being off can only come from level 0.

ElMenuSegunElPerfil has a comment saying that nothing with an access check is enabled before the login, but the line under it only looks at ALCompactar. The comment over the toolbar says that the eight buttons are enabled like their actions, and the enabled state is then read for ALSalir and ALArticulos alone. In both places the comment promises more than the check delivers, so I would rather raise the checks to the comments than trim the comments.

For the menu I collect the actions that are enabled among the entries of EntradasMenu() that have both an access key and an action. Before the login that list must be empty, and after it the list must hold ALCompactar and nothing else. Comparing a whole list is stronger than adding rows to the table of paths, because an entry added to the menu later is included without anybody remembering it. If an action cannot be found, the helper records a failure instead of skipping it, so the list cannot be short by accident.

The expected list has one name because this window is built without a menu registry. The constructor's comment says that the menu's windows then are none, and the present table already expects Articulos to be off at level 3 for that reason. Compacting is handled by the main window itself, so the user's level is what decides it. I look the actions up by name through Accion, which the test already does for ALCompactar, and I leave the checks by menu path as they are.

For the toolbar I do the same over BotonesBarra(): the names of the buttons that are on. The expected answer is ALSalir alone, since the other buttons stand for windows that are not there. The two single checks on ALSalir and ALArticulos stay, because they name the button directly when they fail.

To type more than one answer into one dialog, the scripted handler has to work through a list. I considered a second handler written out inside the retry test, but it would repeat the three lines that fill in the dialog and click. It is simpler for the general form to take a list of attempts and for identificar to pass a list of one. With Ana and Clave1 the handler still sets the two texts, clicks once and returns the result, so the present calls behave as before.

The retry case types Ana with Clave2 and then Ana with Clave1 without leaving the dialog. After the first click there is one refusal message and the dialog goes on; after the second the login is accepted. The test expects exactly one refusal, Identificado true, the name in panel 7 and the compact action on. Today no line would notice if a refused attempt spoiled the next one.

Counting the refusals needs some care. I do not want to rely on how many entries ScriptedUi records for a login, since the modal dialog itself is probably recorded as well. Counting only the texts equal to " Datos Incorrectos " avoids that question. The loop over refused users compares the count with its value before each case, so each case must add exactly one message. The right login and the cancelled login must both leave the count at 0, which separates being refused from walking away.

A refused login has the same outcome as a cancelled one: the user is not identified, the main window is hidden and PermisoUsr stays null. I store level 3 on frmUsuarios for Encargado in those tests, so that the list of enabled actions being empty says something. For the inactive user, whose profile would otherwise allow compacting, the expected list is empty because he never got in. After the four refusals Ana logs in under the same rows and the list becomes ALCompactar, which shows that the data was good all along.

The other gap is whose level counts. The access tests at hand work with the profile Encargado only, so reading another profile's rights would go unnoticed. I add five profiles, each with its own user, all stored before the first login. Their levels on frmUsuarios are no row, 0, 1, 2 and 3, and their levels on frmCajas are deliberately different. The user of Nivel1, for example, has 1 on frmUsuarios and 0 on frmCajas, so TieneAcceso must give true and false, and compacting is on. The user with no row on frmUsuarios has 3 on frmCajas, so the answers are reversed and compacting is off.

These loops log in several times in one test, so the order of destruction matters. abrir builds the new window before the assignment destroys the previous one, and PermisoUsr goes away with the window that logged in. For a sequence of logins I want the old window gone first, so the helper that opens, shows and logs in resets the pointer before it calls abrir. The existing abrir stays as it is, because the tests that use it do not need that order.

Finally, a profile with a level on every key of bd::pantallasAcceso() fixes the upper limit. The levels go round 1, 2 and 3, so each key grants access, and TieneAcceso must be true for each one and false for a key that is not stored. Even then only ALCompactar and the ALSalir button are on, and Productos>Descuentos, Establecimiento>Mesas and Hotel stay hidden. Rights must not reveal what the menu hides, nor enable a window that the program does not have. I expect all of this to hold in the program as it stands, so only this test file needs to change.

@@ -1,5 +1,5 @@
 // The back office's main window: the workstation from the settings, the login at
-// the first activation, and what the menu lets each user reach.
+// the first activation, whom it refuses, and what the menu lets each user reach.
 #include "ModuloAdmin.h"
 
 #include "admin/principal/Formacercadekvob.h"
@@ -20,6 +20,9 @@
 #include <QRegularExpression>
 #include <QToolBar>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using plataforma::ui::ScriptedUi;
@@ -27,9 +30,11 @@
 // Builds the back office's main window, TfrmPrincipal, from a settings file, on both engines, over
 // a database that holds workstation 1 ("Bar Uno", "Caja Uno"), the profile Encargado and the user
 // Ana with the hashed password Clave1. abrir replaces any earlier window with a new one.
-// identificar scripts the modal login and then calls FormActivate, which opens it. The tests check
-// the status panels that come from the settings, the first-activation login, which menu items and
-// toolbar buttons each access level enables, the about box and the room choice. Two plain tests
+// identificar scripts the modal login and then calls FormActivate, which opens it; intentar does
+// the same with several answers in one dialog, and entrar does it on a new window. The tests check
+// the status panels that come from the settings, the first-activation login and its refusals, which
+// menu items and toolbar buttons each access level enables, for one profile and for several, the
+// about box and the room choice. Two plain tests
 // need no database: the list of access keys and the CPU text parser.
 class Principal : public admin_prueba::ModuloAdmin {
 protected:
@@ -53,18 +58,75 @@
     // starts from a fresh read of the settings.
     void abrir() { ventana = std::make_unique<TfrmPrincipal>(reg()); }
 
-    // The login answered with this name and password.
-    void identificar(const QString& usuario, const QString& clave) {
-        // The handler copies the name and password because it runs later, when FormActivate opens
-        // the dialog. Its return value becomes the dialog's modal result.
-        ui.onModal<TfrmPassword>([usuario, clave](TfrmPassword& d) {
-            d.edtUsuario->setText(usuario);
-            d.edtPass->setText(clave);
-            d.btnAceptar->click();
+    // Names and passwords, in the order they are typed.
+    using Intentos = std::vector<std::pair<QString, QString>>;
+
+    // The login answered with each name and password in turn, all in the same dialog.
+    void intentar(const Intentos& intentos) {
+        // The handler copies the answers because it runs later, when FormActivate opens the
+        // dialog. Its return value becomes the dialog's modal result.
+        ui.onModal<TfrmPassword>([intentos](TfrmPassword& d) {
+            for (const auto& [usuario, clave] : intentos) {
+                d.edtUsuario->setText(usuario);
+                d.edtPass->setText(clave);
+                d.btnAceptar->click();
+            }
             return d.result();
         });
         ventana->FormActivate();
     }
+
+    // The login answered with this name and password.
+    void identificar(const QString& usuario, const QString& clave) { intentar({std::pair{usuario, clave}}); }
+
+    // A new window, shown, with this login at its first activation.
+    void entrar(const QString& usuario, const QString& clave) {
+        // The earlier window goes first: PermisoUsr lives as long as the window that logged in.
+        ventana.reset();
+        abrir();
+        ventana->show();
+        identificar(usuario, clave);
+    }
+
+    // How many times the login has refused what was typed, since the test began.
+    int rechazos() const { return static_cast<int>(ui.texts().count(QStringLiteral(" Datos Incorrectos "))); }
+
+    // The actions enabled now among those of the menu entries that ask for an access key.
+    QStringList activosConClave() const {
+        QStringList activos;
+        for (const EntradaMenu& e : EntradasMenu()) {
+            if (!e.acceso || !e.accion) continue;
+            const QString nombre = QString::fromUtf8(e.accion);
+            const QAction* accion = ventana->Accion(nombre);
+            if (!accion)
+                ADD_FAILURE() << "no action " << e.accion;
+            else if (accion->isEnabled())
+                activos << nombre;
+        }
+        // Two entries may run the same action.
+        activos.removeDuplicates();
+        return activos;
+    }
+
+    // The actions whose toolbar button is enabled now, from left to right.
+    QStringList activosBarra() const {
+        QStringList activos;
+        for (const auto& b : BotonesBarra()) {
+            const QString nombre = QString::fromUtf8(b.first);
+            const QAction* boton = ventana->BotonBarra(nombre);
+            if (!boton)
+                ADD_FAILURE() << "no button " << b.first;
+            else if (boton->isEnabled())
+                activos << nombre;
+        }
+        return activos;
+    }
+
+    // All that a level can enable here: the other entries with a key open windows that this
+    // program does not have.
+    static QStringList soloCompactar() { return QStringList{QStringLiteral("ALCompactar")}; }
+    // The one button that needs neither a level nor a window.
+    static QStringList soloSalir() { return QStringList{QStringLiteral("ALSalir")}; }
 
     std::unique_ptr<TfrmPrincipal> ventana;
 };
@@ -129,6 +191,7 @@
     identificar(QStringLiteral("ana"), QStringLiteral("Clave1"));
     ASSERT_TRUE(ventana->Identificado);
     ASSERT_NE(PermisoUsr, nullptr);
+    EXPECT_EQ(rechazos(), 0);
     EXPECT_EQ(ventana->Panel(7), QStringLiteral("ana"));  // as typed
     // The login dialog's global pointer is cleared once the login has finished.
     EXPECT_EQ(frmPassword, nullptr);
@@ -143,6 +206,8 @@
 }
 
 TEST_P(Principal, SinLoginElProgramaTermina) {
+    // The profile could compact, but nobody logs in with it.
+    insertarAcceso(QStringLiteral("Encargado"), QStringLiteral("frmUsuarios"), 3);
     abrir();
     ventana->show();
     ui.onModal<TfrmPassword>([](TfrmPassword& d) {
@@ -153,7 +218,54 @@
     ventana->FormActivate();
     EXPECT_FALSE(ventana->Identificado);
     EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(activosConClave(), QStringList());
+    // Cancelling is not a refusal: no message says that the data is wrong.
+    EXPECT_EQ(rechazos(), 0);
     EXPECT_EQ(PermisoUsr, nullptr);
+}
+
+TEST_P(Principal, LoQueElLoginRechaza) {
+    insertarAcceso(QStringLiteral("Encargado"), QStringLiteral("frmUsuarios"), 3);
+    // Both have Ana's password and profile, and differ from her in one flag each.
+    insertarUsuario(QStringLiteral("Inactivo"), hash(QStringLiteral("Clave1")), false, true);
+    insertarUsuario(QStringLiteral("Vendedor"), hash(QStringLiteral("Clave1")), true, false);
+    const struct {
+        const char* nombre;
+        QString usuario, clave;
+    } casos[] = {
+        {"otra clave", QStringLiteral("Ana"), QStringLiteral("Clave2")},
+        {"sin fila", QStringLiteral("Nadie"), QStringLiteral("Clave1")},
+        {"inactivo", QStringLiteral("Inactivo"), QStringLiteral("Clave1")},
+        {"no es de la administración", QStringLiteral("Vendedor"), QStringLiteral("Clave1")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const int antes = rechazos();
+        entrar(c.usuario, c.clave);
+        // One message, and then the same end as a cancelled login.
+        EXPECT_EQ(rechazos(), antes + 1);
+        EXPECT_FALSE(ventana->Identificado);
+        EXPECT_FALSE(ventana->isVisible());
+        EXPECT_EQ(PermisoUsr, nullptr);
+        EXPECT_EQ(activosConClave(), QStringList());
+    }
+    // With the same rows Ana gets in, so the refusals came from what was typed or from the flags.
+    entrar(QStringLiteral("Ana"), QStringLiteral("Clave1"));
+    EXPECT_TRUE(ventana->Identificado);
+    EXPECT_EQ(activosConClave(), soloCompactar());
+}
+
+TEST_P(Principal, TrasUnRechazoSePuedeRepetir) {
+    insertarAcceso(QStringLiteral("Encargado"), QStringLiteral("frmUsuarios"), 1);
+    abrir();
+    ventana->show();
+    intentar({{QStringLiteral("Ana"), QStringLiteral("Clave2")}, {QStringLiteral("Ana"), QStringLiteral("Clave1")}});
+    // The first answer is refused and the second one, in the same dialog, is accepted.
+    EXPECT_EQ(rechazos(), 1);
+    ASSERT_TRUE(ventana->Identificado);
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_EQ(ventana->Panel(7), QStringLiteral("Ana"));
+    EXPECT_EQ(activosConClave(), soloCompactar());
 }
 
 TEST_P(Principal, ElMenuSegunElPerfil) {
@@ -165,6 +277,7 @@
     abrir();
     // Before the login nothing with an access check is enabled.
     EXPECT_FALSE(ventana->Accion(QStringLiteral("ALCompactar"))->isEnabled());
+    EXPECT_EQ(activosConClave(), QStringList());
     identificar(QStringLiteral("Ana"), QStringLiteral("Clave1"));
     ASSERT_TRUE(ventana->Identificado);
 
@@ -176,6 +289,8 @@
     // Level 0 and a missing row ("frmSeries", "") both mean no access, while levels 1 to 3 grant
     // it.
     for (const auto& n : niveles) EXPECT_EQ(ventana->TieneAcceso(QString::fromLatin1(n.pantalla)), n.acceso) << n.pantalla;
+
+    EXPECT_EQ(activosConClave(), soloCompactar());
 
     enum Estado { Oculto, Apagado, Activo };
     const struct {
@@ -229,6 +344,7 @@
     // ALArticulos is off although the profile holds level 3, just like its menu item; ALSalir
     // needs no level.
     EXPECT_FALSE(ventana->BotonBarra(QStringLiteral("ALArticulos"))->isEnabled());
+    EXPECT_EQ(activosBarra(), soloSalir());
     EXPECT_FALSE(ventana->BotonBarra(QStringLiteral("ALSalir"))->icon().isNull());
 }
 
@@ -238,8 +354,59 @@
     insertarAcceso(QStringLiteral("Encargado"), QStringLiteral("frmUsuarios"), 0);
     abrir();
     identificar(QStringLiteral("Ana"), QStringLiteral("Clave1"));
+    // Without a login the item would be off too, whatever the level.
+    ASSERT_TRUE(ventana->Identificado);
+    EXPECT_EQ(activosConClave(), QStringList());
     EXPECT_FALSE(ventana->ElementoMenu(QStringLiteral("Archivo>Utilidades>Compactar y Reparar Base de datos"))->isEnabled());
     EXPECT_TRUE(ventana->ElementoMenu(QStringLiteral("Archivo>Salir"))->isEnabled());
+}
+
+TEST_P(Principal, ElNivelEsElDelPerfilDelUsuario) {
+    const struct {
+        const char* perfil;
+        int usuarios, cajas;  // levels on frmUsuarios and frmCajas; -1: no row
+    } casos[] = {{"SinFila", -1, 3}, {"Nivel0", 0, 2}, {"Nivel1", 1, 0}, {"Nivel2", 2, -1}, {"Nivel3", 3, 1}};
+    // Every profile is stored before the first login, so a level read from another one shows.
+    for (const auto& c : casos) {
+        const QString perfil = QString::fromLatin1(c.perfil);
+        insertarPerfil(perfil);
+        insertarUsuario(QStringLiteral("u") + perfil, hash(QStringLiteral("Clave1")), true, true, perfil);
+        if (c.usuarios >= 0) insertarAcceso(perfil, QStringLiteral("frmUsuarios"), c.usuarios);
+        if (c.cajas >= 0) insertarAcceso(perfil, QStringLiteral("frmCajas"), c.cajas);
+    }
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.perfil);
+        const QString usuario = QStringLiteral("u") + QString::fromLatin1(c.perfil);
+        entrar(usuario, QStringLiteral("Clave1"));
+        ASSERT_TRUE(ventana->Identificado);
+        EXPECT_EQ(ventana->Panel(7), usuario);
+        EXPECT_EQ(ventana->TieneAcceso(QStringLiteral("frmUsuarios")), c.usuarios > 0);
+        EXPECT_EQ(ventana->TieneAcceso(QStringLiteral("frmCajas")), c.cajas > 0);
+        EXPECT_EQ(activosConClave(), c.usuarios > 0 ? soloCompactar() : QStringList());
+        EXPECT_EQ(activosBarra(), soloSalir());
+    }
+}
+
+TEST_P(Principal, ElAccesoATodoNoEnciendeLoQueNoHay) {
+    // Levels 1, 2 and 3 in turn: each of them grants access.
+    int i = 0;
+    for (const bd::PantallaAcceso& p : bd::pantallasAcceso())
+        insertarAcceso(QStringLiteral("Encargado"), QString::fromUtf8(p.pantalla), 1 + i++ % 3);
+    entrar(QStringLiteral("Ana"), QStringLiteral("Clave1"));
+    ASSERT_TRUE(ventana->Identificado);
+    for (const bd::PantallaAcceso& p : bd::pantallasAcceso())
+        EXPECT_TRUE(ventana->TieneAcceso(QString::fromUtf8(p.pantalla))) << p.pantalla;
+    EXPECT_FALSE(ventana->TieneAcceso(QStringLiteral("frmNoExiste")));
+    // The windows that are not in this program stay off, in the menu and in the toolbar.
+    EXPECT_EQ(activosConClave(), soloCompactar());
+    EXPECT_EQ(activosBarra(), soloSalir());
+    // No level brings back a hidden item.
+    for (const char* ruta : {"Productos>Descuentos", "Establecimiento>Mesas", "Hotel"}) {
+        SCOPED_TRACE(ruta);
+        const QAction* item = ventana->ElementoMenu(QString::fromUtf8(ruta));
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isVisible());
+    }
 }
 
 TEST_P(Principal, AcercaDeSeCreaUnaVezYSeOculta) {
